The JSON writer tests exercise single strings and hand-built arrays, but not the calls with which records are written: text and number members, the null-aware member, lists of strings bounded by a count, and a value taken from another text. Field widths around the block sizes of the string copy, lists longer than the buffer, and key order after an inner object are also unchecked. A mistake there would silently put wrong JSON into a resource. Please cover these cases, keep the present checks, and avoid repeating the writer setup in each new test.

The helper `written` creates a `JsonText`, opens an inner block for the `JsonWriter`, calls `json.string(field)` and then takes the text. That is right for one string, but it fixes the single call the writer may receive. `ObjectsArraysAndLiterals` and the null test therefore spell out the same scaffolding for themselves. Each further test of the writer would need another copy, including the easily forgotten rule that the writer must be gone before `take()` runs.

That rule is not cosmetic. The writer holds the position in the text itself and, apart from the call `value_of`, hands it back only in its destructor. If `take()` ran while the writer was alive, it would work from an old position. I want this lifetime stated in one place, so I begin with a function that accepts a callable, gives it one writer, ends that writer and returns the text.

`make_text` already does something similar, and I considered using it for the writer tests. It hands out the `JsonText` rather than the writer, so every callable would still have to construct its own `JsonWriter`. It also belongs to the list wrappers, and a fault there would then show up as failures in tests that are meant to examine only the writer. A small local `text_of` keeps the two layers apart. `written` becomes one call to it and keeps its signature, so the string tests need no change.

The array must still reach `json.string` as an array, because the writer deduces the field's width from its type. Capturing `field` by reference in the lambda preserves that: inside the lambda it is still an array of `N` characters and not a pointer. Capturing a decayed pointer would not even compile against the template, so this cannot go wrong quietly.

The most valuable string cases concern width. The writer copies whole blocks in line, 16 bytes with SSE2 or NEON and one machine word otherwise, up to 128 bytes of the field, and leaves the rest to `write_string_rest`. A field narrower than a block never enters the in-line loop. A field that is an exact multiple of the block can finish without a NUL, and one wider than 128 bytes always has a remainder. The interesting widths are therefore just below, at and just above these sizes.

For each chosen width I try every text length from empty to the full width. The bytes behind the NUL are quotation marks, so a copy that runs too far gives a visibly wrong string. Take a field of 17 bytes with 16 letters and a NUL. On a 16-byte block the in-line loop finds nothing to mark, and the remainder consists of the NUL alone. The expected text is 16 letters inside quotes and nothing more. With all 17 bytes filled, the last letter comes from the remainder and must appear as well.

Escapes deserve the same treatment across the 128-byte boundary. I use a field of 144 bytes without a NUL and put a quotation mark and a newline next to each other at every possible position. At position 127 the quotation mark is the last byte of the in-line part and the newline is the first byte behind it. The expected text is 127 letters, the two escapes and 15 more letters. Two neighbouring escapes also check that copying resumes at the right byte after the first one.

For members I build one object that resembles a real record: an inner object first, then two text fields, a null-aware field and two numbers. The inner object has the key `name`, and the outer object continues with `id`, which sorts before `name`. That is legitimate, since each object has its own order, and a debug build must accept it. The two numbers cover both forms of a double: 25.0 comes out as 25, while 0.1 needs 17 significant digits and comes out as 0.10000000000000001.

`strings` takes a count that comes from the record, so it may be wrong. The contract of `bounded_count` is clear: a negative count means no entries, and a count above the capacity means all of them. With three fields, a count of 4 must give the same three strings as a count of 3, and -1 must give an empty array. I also leave one of the three fields empty, because an empty entry inside the count has to stay an empty string and must not vanish from the list.

The null test loses its own scaffolding but keeps its table, the field it fills and the comparison with the failure text. For the input `null` the result is still the bare word, and for `nul` it is still the quoted string. I keep `string_or_null` there as the direct subject, and let the object test show that `member_or_null` reaches the same behaviour behind a key.

`value_of` copies what another text holds, including the comma that follows every value. It therefore has to be called on a text whose writer has ended, but before `take()`, and the test must build the inner text by hand for that reason. I insert the same inner object under two keys, which shows that the source is not consumed. The inner text escapes its slashes and the outer one does not, so the result also pins down that the value arrives as it was written and is not converted.

The existing death test gives the key `a` after `b` within a single object. The order is kept per depth, so a second case is worth having: after an inner object has closed, the outer object must still remember its own last key. I write `b` with an inner object that holds `c`, close it, and then give `a`. The assertion has to fire with the same `last_key_` expression. The new test sits inside the same `NDEBUG` guard, since a release build does not check this order.

For lists I add two things. A count of 5 whose callable writes nothing must give the same `[]` as a count of 0, which is a different path, because the callable does run. Then a list of 1000 indices, with every third one left out, writes objects that together far exceed the 4096-byte buffer. The numbers in the entries reveal a lost, repeated or reordered entry, and the escaped slashes show that the chosen form reaches every entry. Index 0 and index 999 are both among those left out, so the commas at both ends are tested too.

The implementations of `make_list` and `write_string_rest` lie in their own source files, so for them I rely on what their declarations promise, and the expectations ask for no more than that. No production code needs to change. The raw string literals follow the style that the object test already uses, and all the standard headers I need are probably in place, since `std::to_string` comes with `<string>`. The checks that exist today compare the same values as before, so a failure after this work points either to a case that was never examined or to a real regression.

@@ -15,18 +15,25 @@
 namespace nmos_instrument {
 namespace {
 
+/// The JSON text that `write` makes with one writer.
+template <typename Write>
+std::string text_of(Slashes slashes, const Write& write)
+{
+    // The writer lives in an inner block, so it is gone before take() reads the text.
+    JsonText text(slashes);
+    {
+        JsonWriter json(text);
+        write(json);
+    }
+    return text.take();
+}
+
 /// The JSON string that the writer makes of a field of N bytes.
 template <std::size_t N>
 std::string written(const char (&field)[N], Slashes slashes)
 {
-    // N is deduced from the array, so the writer receives the field's full width. The writer lives
-    // in an inner block, so it is gone before take() reads the text.
-    JsonText text(slashes);
-    {
-        JsonWriter json(text);
-        json.string(field);
-    }
-    return text.take();
+    // N is deduced from the array, so the writer receives the field's full width.
+    return text_of(slashes, [&field](JsonWriter& json) { json.string(field); });
 }
 
 TEST(JsonString, EmptyField)
@@ -41,6 +48,36 @@
     char field[20];
     std::memset(field, 'x', sizeof field);
     EXPECT_EQ(written(field, Slashes::plain), "\"xxxxxxxxxxxxxxxxxxxx\"");
+}
+
+/// Checks every text length that a field of N bytes can hold, from empty to its whole width. The
+/// bytes behind the NUL are quotes, which must not appear.
+template <std::size_t N>
+void expect_every_length()
+{
+    for (std::size_t length = 0; length <= N; ++length) {
+        char field[N];
+        std::memset(field, '"', N);
+        std::memset(field, 'a', length);
+        if (length < N)
+            field[length] = '\0';
+        EXPECT_EQ(written(field, Slashes::plain), '"' + std::string(length, 'a') + '"')
+            << length << " of " << N;
+    }
+}
+
+// The widths lie around the blocks of 8 or 16 bytes and around the 128 bytes copied in line.
+TEST(JsonString, EveryLengthInWidthsAroundTheBlocks)
+{
+    expect_every_length<1>();
+    expect_every_length<7>();
+    expect_every_length<8>();
+    expect_every_length<15>();
+    expect_every_length<16>();
+    expect_every_length<17>();
+    expect_every_length<128>();
+    expect_every_length<129>();
+    expect_every_length<144>();
 }
 
 // Only "abc" is written; the quote bytes after the NUL at index 3 must not appear.
@@ -83,6 +120,20 @@
 {
     const char field[48] = "http://192.0.2.1/x-nmos/node/v1.2/self/";
     EXPECT_EQ(written(field, Slashes::plain), "\"http://192.0.2.1/x-nmos/node/v1.2/self/\"");
+}
+
+// At position 127 the two escapes lie on either side of the end of the part copied in line.
+TEST(JsonString, NeighbouringEscapesInAWideField)
+{
+    for (std::size_t position = 0; position < 143; ++position) {
+        char field[144];
+        std::memset(field, 'a', sizeof field);
+        field[position] = '"';
+        field[position + 1] = '\n';
+        const std::string want = '"' + std::string(position, 'a') + "\\\"\\n" +
+                                 std::string(142 - position, 'a') + '"';
+        EXPECT_EQ(written(field, Slashes::plain), want) << position;
+    }
 }
 
 TEST(JsonString, LongFieldOfEscapesOutgrowsTheBuffer)
@@ -129,9 +180,7 @@
 // ascending order, as a debug build requires.
 TEST(JsonWriter, ObjectsArraysAndLiterals)
 {
-    JsonText text(Slashes::plain);
-    {
-        JsonWriter json(text);
+    const std::string text = text_of(Slashes::plain, [](JsonWriter& json) {
         json.begin_object();
         json.key("a").empty_object();
         json.key("b").empty_array();
@@ -148,8 +197,8 @@
         json.flag("d", 0);
         json.flag("e", 2);
         json.end_object();
-    }
-    EXPECT_EQ(text.take(),
+    });
+    EXPECT_EQ(text,
               R"({"a":{},"b":[],"c":[null,true,false,25,-25,"auto",{}],"d":false,"e":true})");
 }
 
@@ -169,12 +218,58 @@
     for (const Case& expected : cases) {
         char field[32] = {};
         std::strncpy(field, expected.text, sizeof field - 1);
-        JsonText text(Slashes::plain);
-        {
-            JsonWriter json(text);
-            json.string_or_null(field);
-        }
-        EXPECT_EQ(text.take(), expected.json) << expected.text;
+        const std::string text =
+            text_of(Slashes::plain, [&](JsonWriter& json) { json.string_or_null(field); });
+        EXPECT_EQ(text, expected.json) << expected.text;
+    }
+}
+
+// The inner object has a key order of its own: "id" may follow it although "name" was written last.
+TEST(JsonWriter, MembersOfARecord)
+{
+    const char name[16] = "clk0";
+    const char id[10] = "0123-4567";
+    const char label[64] = "Camera \"1\"";
+    const char parent[37] = "null";
+    const std::string text = text_of(Slashes::plain, [&](JsonWriter& json) {
+        json.begin_object();
+        json.key("clock").begin_object();
+        json.member("name", name);
+        json.end_object();
+        json.member("id", id);
+        json.member("label", label);
+        json.member("level", 0.1);
+        json.member_or_null("parent", parent);
+        json.member("rate", 25.0);
+        json.end_object();
+    });
+    EXPECT_EQ(text, R"({"clock":{"name":"clk0"},"id":"0123-4567","label":"Camera \"1\"",)"
+                    R"("level":0.10000000000000001,"parent":null,"rate":25})");
+}
+
+// A negative count gives no entries, and one above the capacity gives all three.
+TEST(JsonWriter, StringsAreBoundedByTheirArray)
+{
+    struct Case
+    {
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, R"({"tags":[]})"},
+        {0, R"({"tags":[]})"},
+        {2, R"({"tags":["one",""]})"},
+        {3, R"({"tags":["one","","a/b"]})"},
+        {4, R"({"tags":["one","","a/b"]})"},
+    };
+    const char fields[3][16] = {"one", "", "a/b"};
+    for (const Case& expected : cases) {
+        const std::string text = text_of(Slashes::plain, [&](JsonWriter& json) {
+            json.begin_object();
+            json.strings("tags", fields, expected.count);
+            json.end_object();
+        });
+        EXPECT_EQ(text, expected.text) << expected.count;
     }
 }
 
@@ -196,6 +291,26 @@
     }
 }
 
+// The value is copied as it was written, with its escaped slash, and can be copied again.
+TEST(JsonWriter, AValueFromAnotherText)
+{
+    const char href[16] = "a/b";
+    JsonText inner(Slashes::escaped);
+    {
+        JsonWriter json(inner);
+        json.begin_object();
+        json.member("href", href);
+        json.end_object();
+    }
+    const std::string text = text_of(Slashes::plain, [&](JsonWriter& json) {
+        json.begin_object();
+        json.key("a").value_of(inner);
+        json.key("b").value_of(inner);
+        json.end_object();
+    });
+    EXPECT_EQ(text, R"({"a":{"href":"a\/b"},"b":{"href":"a\/b"}})");
+}
+
 #ifndef NDEBUG
 // In a debug build, giving key "a" after "b" fails an assertion whose message mentions last_key_.
 TEST(JsonWriterDeathTest, ADebugBuildAssertsAscendingKeys)
@@ -210,6 +325,22 @@
         },
         "last_key_");
 }
+
+// The end of an inner object does not start the outer object's order again.
+TEST(JsonWriterDeathTest, ADebugBuildAssertsAscendingKeysAfterAnInnerObject)
+{
+    EXPECT_DEATH(
+        {
+            JsonText text(Slashes::plain);
+            JsonWriter json(text);
+            json.begin_object();
+            json.key("b").begin_object();
+            json.key("c").null();
+            json.end_object();
+            json.key("a").null();
+        },
+        "last_key_");
+}
 #endif
 
 // make_list calls the callable once for each index from 0 to count − 1, and commas go only between
@@ -222,6 +353,30 @@
     });
     EXPECT_EQ(odd, "[1,3]");
     EXPECT_EQ(make_list(Slashes::plain, 0, [](JsonText&, std::size_t) {}), "[]");
+    EXPECT_EQ(make_list(Slashes::plain, 5, [](JsonText&, std::size_t) {}), "[]");
+}
+
+// The entries far exceed the buffer of 4096 bytes. The first and the last index are left out.
+TEST(JsonLists, AListLongerThanTheBuffer)
+{
+    const char href[16] = "/x/";
+    const std::string list = make_list(Slashes::escaped, 1000, [&](JsonText& text, std::size_t i) {
+        if (i % 3 == 0)
+            return;
+        JsonWriter json(text);
+        json.begin_object();
+        json.member("href", href);
+        json.key("index").number(static_cast<int>(i));
+        json.end_object();
+    });
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 != 0)
+            want += R"(,{"href":"\/x\/","index":)" + std::to_string(i) + '}';
+    }
+    want.front() = '['; // in place of the comma before the first entry
+    want += ']';
+    EXPECT_EQ(list, want);
 }
 
 // write_registration wraps the body under "data" and adds "type", so the keys come out in
